Several bad-input tests are meant to prove that recipes converted before or beside the trouble survive, but they look at little more than titles and end lines. A recipe that kept its title and lost its ingredients or directions would still pass, and so would two unpacked Meal-Master recipes whose text all landed in one of them. Wherever a test names the small standard postings as kept, it should require each one's ingredients and directions inside that recipe. The odd-bytes, long-directions and Meal-Master header tests should be equally strict about their own recipes. No existing expectation may become weaker.

These tests exist to show that a recipe survives bad input near it. The shared check for that is Titles, and for each kept title it only counts the text "Title: " plus the title plus CR LF. It then compares the number of MMMMM end lines with the number of kept titles. Neither count says anything about what stands between the title and the end line, so the check is weaker than its purpose.

A small example shows the hole. Suppose the converter wrote "Title: Before", a blank line and MMMMM, and dropped everything else. With kept holding just "Before", the title count is 1 and the end line count is 1, so Titles passes today. That is precisely the kind of loss that a truncated read or a half-finished recipe would cause, and the test would report success.

The unpacked Meal-Master case has a related fault. It counts "Title: Lentil Soup", "Red lentils" and "Simmer" over the whole output and expects 2 of each. If the first recipe took the ingredients and directions of both and the second were only a title, all three counts would still be 2. The comment there claims that the second header ends the first recipe, but whole-output counts cannot tell whose words are whose.

The common cause is that the checks never isolate a single recipe. I therefore want a helper that returns the text of every recipe with a given title, and a second helper that expects a number of such recipes and looks for each required part exactly once in each of them. RecipeTexts and ExpectRecipes do this, and kEndLine gives the end line pattern one name, since it is now needed in more than one place.

The simpler alternative is to raise the whole-output counts, for instance by expecting "Salt" as often as there are kept titles. That would catch the bare title, but not text that moved from one recipe to another, because the totals stay the same. Cutting the output by recipe handles both faults, and a failure also names the title and the missing part, which is easier to act on than a wrong total.

Where a recipe's text stops needs some care. If it ran only to the next end line, a recipe that had lost its own end line would borrow the ingredients of the one after it and look complete. RecipeTexts therefore stops at the end line or at the next "Title: ", whichever comes first. When neither is found, both searches give npos, and substr simply takes the rest of the output, so the last recipe needs no special treatment.

The required parts have to be text that the converter is already known to write. RecipePosting gives one cup of flour, two tablespoons of sugar, a teaspoon of salt and the sentence "Mix everything and bake." The odd-bytes case already expects "2 tb Su\xE4gar x" with a capital and a line end, so "2 tb Sugar" followed by CR LF is the same form without the odd bytes. For flour and salt I ask only for the capitalised name at the end of a line, because the spacing after a one-letter unit such as c is not settled by these checks.

With those parts, the truncated "Before" from the example fails four times: flour, sugar, salt and the directions are each found 0 times where 1 is expected. A complete recipe finds each of them once and passes. Titles still expects exactly one recipe per kept title, still counts end lines and still requires that lost titles are absent, so it rejects everything that it rejects now. It does rely on every kept title coming from RecipePosting, which is probably true of all its users but should be confirmed, and its comment should say so.

For the Lentil Soup pair the new expectation is two recipes, each with "Red lentils", "Water" and "Simmer until soft." once. In the merged example the first recipe's text has 2 of each and the second has 0, so both are reported. I keep the existing whole-output counts of "Red lentils" and "Simmer", because they also reject a stray third copy elsewhere in the output. "Water" and the rest of the directions have no check of their own there now, although the comment says that no words are dropped.

Both Meal-Master cases also check the neighbours "Before" and "After" by title alone, so those move to the same whole-recipe check. I add a count of four end lines to each case: one for each neighbour and one for each Meal-Master recipe. In the copied case the exact text comparison already covers the middle pair, and the count makes sure that the neighbours are closed as well.

The odd-bytes case says that a NUL cuts nothing off, yet it looks only at the two places where the bytes were put. The salt line follows the altered sugar line, so it is the natural witness that reading went on, and I require it together with the flour, inside a recipe titled "Oddbytes". The case with the very long directions line collects the wrapped pieces but never asks about the ingredients above them, so "Longstep" gets the same three ingredient parts. In both cases the present expectations stay as they are.

What the tests should pin down is that a kept recipe is present the right number of times and that its own content is inside it. I leave categories and yield out, since the converter may well rewrite those and nothing in these checks fixes their form. The inputs, options, statuses and messages do not need to change, because the weakness lies only in how the output is examined.

@@ -46,6 +46,40 @@
   return out;
 }
 
+// The end line of a recipe, with the end of the line before it.
+constexpr const char* kEndLine = "\r\nMMMMM\r\n";
+
+// The text of each recipe in `out` titled `title`, from its title up to its end
+// line or, should that be missing, up to the next title.
+std::vector<std::string> RecipeTexts(const std::string& out, const std::string& title) {
+  const std::string title_line = "Title: " + title + "\r\n";
+  std::vector<std::string> texts;
+  for (size_t at = out.find(title_line); at != std::string::npos;
+       at = out.find(title_line, at + 1)) {
+    const size_t end = std::min(out.find(kEndLine, at), out.find("Title: ", at + 1));
+    texts.push_back(out.substr(at, end - at));
+  }
+  return texts;
+}
+
+// `out` has `count` recipes titled `title`, and each of them holds every one of
+// `parts` once. Parts that went to another recipe do not count.
+void ExpectRecipes(const std::string& out, const std::string& title, size_t count,
+                   const std::vector<std::string>& parts) {
+  const std::vector<std::string> texts = RecipeTexts(out, title);
+  EXPECT_EQ(texts.size(), count) << title;
+  for (const std::string& text : texts) {
+    for (const std::string& part : parts)
+      EXPECT_EQ(CountOf(text, part), 1u) << title << ": " << part;
+  }
+}
+
+// What a converted RecipePosting holds below its title: the three ingredients
+// and the directions.
+std::vector<std::string> PostingParts() {
+  return {"Flour\r\n", "2 tb Sugar\r\n", "Salt\r\n", "Mix everything and bake."};
+}
+
 // A Meal-Master recipe without its end line.
 std::string MealMasterWithoutEnd() {
   return CrLf({"MMMMM----- Recipe via Meal-Master (tm) v8.05", "", "      Title: Lentil Soup",
@@ -74,12 +108,13 @@
   EXPECT_EQ(out, "\r\n");
 }
 
-// Every title in `kept` is in the output once, no title in `lost` at all.
+// Every RecipePosting titled as in `kept` is in the output once, with its
+// ingredients and directions; no title in `lost` is there at all.
 auto Titles(std::vector<std::string> kept, std::vector<std::string> lost = {}) {
   return [kept, lost](const std::string& out, const std::string&, ConverterTest&) {
-    for (const std::string& t : kept) EXPECT_EQ(CountOf(out, "Title: " + t + "\r\n"), 1u) << t;
+    for (const std::string& t : kept) ExpectRecipes(out, t, 1, PostingParts());
     for (const std::string& t : lost) EXPECT_EQ(CountOf(out, "Title: " + t), 0u) << t;
-    EXPECT_EQ(CountOf(out, "\r\nMMMMM\r\n"), kept.size());
+    EXPECT_EQ(CountOf(out, kEndLine), kept.size());
   };
 }
 
@@ -161,6 +196,10 @@
          // off. Bytes of 128 and above pass unchanged, through the database too.
          EXPECT_EQ(CountOf(out, "Mi x\xE9\xFF everything and bake."), 1u);
          EXPECT_EQ(CountOf(out, "2 tb Su\xE4gar x\r\n"), 1u);
+         // The lines around the odd ones are there too, in the same recipe.
+         ExpectRecipes(out, "Oddbytes", 1,
+                       {"Flour\r\n", "2 tb Su\xE4gar x\r\n", "Salt\r\n",
+                        "Mi x\xE9\xFF everything and bake."});
        }},
       {"LfLineEndsOnly",
        [] { return LfOnly(RecipePosting("LFCAKE") + kSeparatorLine); },
@@ -324,8 +363,9 @@
        0,
        {kComplete},
        [](const std::string& out, const std::string&, ConverterTest&) {
-         EXPECT_EQ(CountOf(out, "Title: Before\r\n"), 1u);
-         EXPECT_EQ(CountOf(out, "Title: After\r\n"), 1u);
+         ExpectRecipes(out, "Before", 1, PostingParts());
+         ExpectRecipes(out, "After", 1, PostingParts());
+         EXPECT_EQ(CountOf(out, kEndLine), 4u);
          // Both recipes go out line for line, each closed by an end line of
          // its own: the second header ends the first recipe.
          EXPECT_EQ(CountOf(out, MealMasterWithoutEnd() + "MMMMM\r\n" + MealMasterWithoutEnd() +
@@ -341,11 +381,12 @@
        0,
        {kComplete},
        [](const std::string& out, const std::string&, ConverterTest&) {
-         EXPECT_EQ(CountOf(out, "Title: Before\r\n"), 1u);
-         EXPECT_EQ(CountOf(out, "Title: After\r\n"), 1u);
+         ExpectRecipes(out, "Before", 1, PostingParts());
+         ExpectRecipes(out, "After", 1, PostingParts());
+         EXPECT_EQ(CountOf(out, kEndLine), 4u);
          // The second header ends the first recipe, which has no end line:
-         // two recipes, none of their words dropped.
-         EXPECT_EQ(CountOf(out, "Title: Lentil Soup\r\n"), 2u);
+         // two recipes, each with its own ingredients and directions.
+         ExpectRecipes(out, "Lentil Soup", 2, {"Red lentils", "Water", "Simmer until soft."});
          EXPECT_EQ(CountOf(out, "Red lentils"), 2u);
          EXPECT_EQ(CountOf(out, "Simmer"), 2u);
        }},
@@ -367,6 +408,8 @@
            joined += line;
          }
          EXPECT_EQ(joined, std::string(10'000, 'd'));
+         // The long line costs the recipe none of its ingredients.
+         ExpectRecipes(out, "Longstep", 1, {"Flour\r\n", "2 tb Sugar\r\n", "Salt\r\n"});
        }},
   };
   return table;
